The receipt timings cover saving a receipt, the settlement, the payer's open receivables, a month's receipts and the next number. They leave out other receipt work: opening a receipt by its number, listing one payer's receipts, changing a stored receipt, and a save refused because its number is already taken. A slowdown in any of these would go unnoticed.

Please time these four as well, each beside the equivalent work by the C API like the existing rows. The stored receipts that the change timings touch must be back as they were once the group ends.

The receipts group times five things today, and its list ends with the next receipt number and that number's C API counterpart. Each record row is followed by a row doing comparable work by the C API, and the integer at the end of a record row appears to be the position of that counterpart, with -1 on the counterpart itself. The next number's counterpart is the tenth row, at position 9, so anything I append starts at position 10.

What is missing is the work on receipts that already exist. The program offers `reciboPorNumero`, a payer argument on `recibosDoPeriodo`, `alteraRecibo`, and a refusal from `emiteRecibo` when the number is taken. None of these has a row, so a lost index or an extra read in one of them would not show in the figures.

I append the four new pairs after the existing rows rather than placing each beside its nearest relative. The refusal would read well next to the receipt save, but putting it there would move every later row and force me to renumber their references. At the end, the new references are simply 11, 13, 15 and 17, and the existing ones stay correct.

The new rows need receipts that are known to be stored. I could derive a number from a student's index, because `receiptNumber` starts above `students`, which suggests that the school's own receipts take the numbers up to there. That would rest on how the school is filled, though, and I would rather not assume it. Instead, `actions` reads the stored receipts once, before any timing, and keeps them in `stored`. If that read fails or finds nothing, the group reports not ready, as it already does when the writing connection fails.

The period of that read matters. The save rows date their receipts `saveDay`, which is 2 January 2025, and they may give a payer a second receipt while the group runs. I therefore end the period at `storedUntil`, the day before, 1 January 2025. The payer timings search the same period, so the count taken at the start still holds after any number of saves. Without that bound, a payer with one stored receipt could give two rows, and a correct read would be reported as a failure.

The expected count per payer comes from a `QHash` filled from `stored` before the timings start. The record matches the payer's name exactly, letter case included, and `QHash` compares its `QString` keys the same way. Counting inside the action would add a pass over all the receipts to the measured time. The counterpart binds the name twice, once under the column's own collation and once with `COLLATE BINARY`, so that an index on the name can still serve the first comparison if there is one.

Each repetition picks a receipt through `placeOf`, which uses the same multiplier and offset as `payerOf` but wraps at the number of stored receipts. With 100 stored receipts, repetition 0 takes position 13 and repetition 1 takes position 32, since 7919 plus 13 is 7932. Both rows of a pair therefore work on the same receipt in the same repetition, which keeps the comparison fair.

For the look-up by number, the record row requires the payer that was read at the start, not merely some result. The C API row requires one row that contains that payer's name. I use `contains` on the row's texts because the select list comes from the column table, and I do not want the check to depend on the position of a column.

The refused save needs a receipt that is valid apart from its number. The existing save row builds its receipt in place, so I move that into `newReceipt`, which takes the number as an argument. For the existing row nothing differs: with 100 students, repetition 0 still saves number "00101" for the same payer, dated `saveDay`, with the amount 15000 in centavos. For the refusal the number is a stored one, and the row passes only on `JaIncluido`. A save that went through, or one that failed for another reason, fails the timing.

The refusal passes no chosen account. With an account, the outcome could also depend on whether an earlier row had settled it, and that would blur what is being timed. The counterpart takes the write lock, reads the number with the existing `reciboGuardado` statement, and rolls back, so neither side leaves anything behind.

For the change I use `alteraRecibo` rather than `regravaRecibo`. The latter merges with another computer's changes and is closer to what a window does, but its result type would need checking before I could test its outcome, while `alteraRecibo` answers with the same `ResultadoRecibo` as the save. The changed field is `R12`, because no search in this group filters on it. Its text differs by repetition and by row: repetition 1 writes "Cheque 000002" through the record and "Cheque 000003" through the C API, so each write really changes the row.

The C API change binds every column through the table's own `updateIn` and `values`, followed by the number for the `WHERE`. A hand-written statement setting one field would be a lower floor, but it would not be the same work as rewriting a receipt. The row also checks that `sqlite3_changes` gives 1, because an `UPDATE` that matches no receipt succeeds in SQLite and would otherwise pass as a very fast change.

These changes land on receipts that other groups may read later, so the group needs an `after` step. The program's main loop already calls `after` once the timings succeed and stops when it answers false. I remember the position of each receipt changed, in a `QSet` so that the two rows of a pair count once, and write the kept copies back in one transaction. Restoring only what was touched avoids having to know which repetition numbers were used, and one transaction costs far less than one per receipt.

The things to pin down when running it are that all four pairs succeed with few and with many students, that the payer timings pass when they run after the saves, and that `R12` holds its earlier text in the changed receipts once the group is done. The comments also need care: the one on the `recibos` connection speaks of two reads, and there are now four, so I reword it along with the descriptions at the top of the file and of the group.

@@ -1,6 +1,7 @@
 // The cash: the receipt saved over three files, the settlement window's "&Confirma", the payer's
-// open receivables, a month's receipts and the next number; then the cash book's day, month and
-// staging for its reports.
+// open receivables, a month's receipts and the next number; the stored receipts found by number
+// and by payer, changed, and kept from a save under a number already taken; then the cash book's
+// day, month and staging for its reports.
 
 #include "bench/group.h"
 #include "bench/school.h"
@@ -21,6 +22,10 @@
 #include "shell/common/window_names.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace bench {
 
@@ -55,7 +60,8 @@
     bool ok = false;
 };
 
-// Each beside the same statements by the C API on connections opened once.
+// The receipt window's work, on new receipts and on those the school stored, and the settlement
+// window's. Each beside the same work by the C API on connections opened once.
 class Receipts : public Group {
 public:
     using Group::Group;
@@ -66,19 +72,21 @@
         // ready.
         if (!writer.ok)
             return notReady("the receipt file for the C API");
+        // The receipts stored before the saves below, read once: the rows on stored receipts take
+        // their numbers and payers from here, and after() puts the changed ones back from here.
+        const auto guardados = cash::recibosDoPeriodo(wideStart, storedUntil);
+        if (!guardados.ok() || guardados->isEmpty())
+            return notReady("the stored receipts");
+        stored = *guardados;
+        for (const cash::Recibo &r : std::as_const(stored))
+            ++receiptsByPayer[r.R2];
         return {
             {"RECIBO Grava: receipt, settlement, credit (record)",
              [&](int i) {
                  const int s = payerOf(i);
-                 cash::Recibo r;
                  // The receipt number differs at every repetition, so no save repeats an earlier
                  // receipt.
-                 r.CODIGO = receiptNumber(i, 0);
-                 r.R2 = studentName(s);
-                 r.R4 = saveDay;
-                 r.R9 = platform::Money::fromUnits(15000);
-                 r.R11 = QStringLiteral("Pagamento de : Mensalidade");
-                 r.R13 = QStringLiteral("Instrutor 001");
+                 const cash::Recibo r = newReceipt(i, receiptNumber(i, 0));
                  // The account as the window's list read it, which the save compares with the stored one.
                  const auto escolhida = accounts::contaPorCodigo(firstAccountOf(s));
                  // Fails when the read fails or finds no account with that code.
@@ -219,7 +227,90 @@
                  return rows && rows->size() == 1;
              },
              {}, -1},
+            {"RECIBO: a stored receipt by its number (record)",
+             [&](int i) {
+                 const cash::Recibo &r = storedReceipt(i);
+                 const auto lido = cash::reciboPorNumero(r.CODIGO);
+                 // The payer is compared too, so another receipt's row does not pass.
+                 return lido.ok() && *lido && (*lido)->R2 == r.R2;
+             },
+             {}, 11},
+            {"  same by the C API, open connection",
+             [&](int i) {
+                 const cash::Recibo &r = storedReceipt(i);
+                 const auto rows = receiptByNumber.rows({r.CODIGO});
+                 return rows && rows->size() == 1 && rows->first().contains(r.R2);
+             },
+             {}, -1},
+            {"BUSRECI: one payer's receipts (record)",
+             [&](int i) {
+                 // The period ends before saveDay, so the receipts the save rows add are not counted.
+                 const QString &payer = storedReceipt(i).R2;
+                 const auto lidos = cash::recibosDoPeriodo(wideStart, storedUntil, payer);
+                 return lidos.ok() && lidos->size() == receiptsByPayer.value(payer);
+             },
+             {}, 13},
+            {"  same by the C API, open connection",
+             [&](int i) {
+                 const QString &payer = storedReceipt(i).R2;
+                 const auto rows = receiptsOfPayer.rows(
+                     {payer, payer, platform::isoDate(wideStart), platform::isoDate(storedUntil)});
+                 return rows && rows->size() == receiptsByPayer.value(payer);
+             },
+             {}, -1},
+            // The number is typed and already stored, so the save stops before it writes anything.
+            {"RECIBO Grava: refused, number already stored (record)",
+             [&](int i) {
+                 const cash::Recibo r = newReceipt(i, storedReceipt(i).CODIGO);
+                 return cash::emiteRecibo(r, std::nullopt, saveDay).resultado == cash::GravacaoRecibo::JaIncluido;
+             },
+             {}, 15},
+            {"  same check by the C API, open connection",
+             [&](int i) {
+                 if (!exec("BEGIN IMMEDIATE"))
+                     return false;
+                 const auto guardado = reciboGuardado.rows({storedReceipt(i).CODIGO});
+                 return exec("ROLLBACK") && guardado && guardado->size() == 1;
+             },
+             {}, -1},
+            {"RECIBO: a stored receipt changed (record)",
+             [&](int i) {
+                 cash::Recibo r = storedReceipt(i);
+                 r.R12 = chequeText(i, 0);
+                 changed.insert(placeOf(i));
+                 return cash::alteraRecibo(r).ok();
+             },
+             {}, 17},
+            {"  the same row rewritten by the C API, open connection",
+             [&](int i) {
+                 cash::Recibo r = storedReceipt(i);
+                 r.R12 = chequeText(i, 1);
+                 changed.insert(placeOf(i));
+                 // Every column in the table's order, then the number for the WHERE.
+                 QVariantList valores = cash::tabelaRecibo().values(r);
+                 valores << r.CODIGO;
+                 if (!exec("BEGIN IMMEDIATE"))
+                     return false;
+                 // An UPDATE that finds no receipt succeeds too, so the rows changed are counted.
+                 const bool feito = mudaRecibo.rows(valores) && sqlite3_changes(escrita) == 1;
+                 return exec(feito ? "COMMIT" : "ROLLBACK") && feito;
+             },
+             {}, -1},
         };
+    }
+
+    // The receipts the change rows wrote over, put back as they were read, in one transaction.
+    bool after() override
+    {
+        platform::Database db(cash::arquivoRecibos);
+        platform::Transaction tx(db);
+        if (!tx.ok())
+            return false;
+        for (const qsizetype place : std::as_const(changed)) {
+            if (!cash::alteraRecibo(db, stored.at(place)).ok())
+                return false;
+        }
+        return tx.commit();
     }
 
 private:
@@ -227,6 +318,26 @@
     bool exec(const char *sql) { return execute(escrita, sql); }
     // A different payer at each repetition, never the busy one whose receivables are read.
     int payerOf(int i) const { return 1 + (i * 7919 + 13) % std::max(1, students - 1); }
+    // The stored receipts spread over the repetitions; both rows of a pair take the same one.
+    qsizetype placeOf(int i) const { return (qsizetype(i) * 7919 + 13) % stored.size(); }
+    const cash::Recibo &storedReceipt(int i) const { return stored.at(placeOf(i)); }
+    // A text of its own for each repetition and row, so that every change writes a new value.
+    static QString chequeText(int i, int which)
+    {
+        return QStringLiteral("Cheque %1").arg(2 * i + which, 6, 10, QLatin1Char('0'));
+    }
+    // The receipt the window would save for the repetition's payer, under the number given.
+    cash::Recibo newReceipt(int i, const QString &numero) const
+    {
+        cash::Recibo r;
+        r.CODIGO = numero;
+        r.R2 = studentName(payerOf(i));
+        r.R4 = saveDay;
+        r.R9 = platform::Money::fromUnits(15000);
+        r.R11 = QStringLiteral("Pagamento de : Mensalidade");
+        r.R13 = QStringLiteral("Instrutor 001");
+        return r;
+    }
     QString receiptNumber(int i, int which) const
     {
         // Numbers start above students, and each repetition uses two. With 100 students, i = 0
@@ -234,8 +345,8 @@
         return QStringLiteral("%1").arg(students + 1 + 2 * i + which, 5, 10, QLatin1Char('0'));
     }
 
-    // The program's own connection to the receipt file, used for the two reads. Writes go through
-    // writer.
+    // The program's own connection to the receipt file, used for the reads outside a transaction.
+    // Writes go through writer.
     platform::Database recibos{cash::arquivoRecibos};
     ReceiptWriter writer;
     // Members are initialized in declaration order, so writer is declared before escrita, and
@@ -245,6 +356,8 @@
     // The whole row, as the record compares it with the account the window showed.
     Prepared statusDaConta{escrita,
                            QStringLiteral("SELECT BX, %1 FROM contas.Cada WHERE CODIGO = ? LIMIT 1").arg(contaColumns)};
+    // The whole row rewritten, bound with the table's values and then the number.
+    Prepared mudaRecibo{escrita, cash::tabelaRecibo().updateIn(QStringLiteral("main.reci"), QStringLiteral("CODIGO"))};
     Prepared guardaRecibo{escrita, QStringLiteral("INSERT INTO main.reci (CODIGO, R2, R4, R9, R11, R13) "
                                                   "VALUES (?, ?, ?, ?, ?, ?)")};
     // CAST makes the codes compare as numbers, and the range bounds which codes count.
@@ -263,6 +376,12 @@
     // Orders by day, with rowid breaking ties, so equal days keep a fixed order.
     Prepared receiptsOfMonth{recibos, QStringLiteral("SELECT %1 FROM reci WHERE R4 BETWEEN ? AND ? ORDER BY R4, rowid")
                                           .arg(cash::tabelaRecibo().selectList())};
+    Prepared receiptByNumber{recibos, QStringLiteral("SELECT %1 FROM reci WHERE CODIGO = ? LIMIT 1")
+                                          .arg(cash::tabelaRecibo().selectList())};
+    // The payer is bound twice: under the column's own collation, then compared byte for byte.
+    Prepared receiptsOfPayer{recibos, QStringLiteral("SELECT %1 FROM reci WHERE R2 = ? AND R2 = ? COLLATE BINARY "
+                                                     "AND R4 BETWEEN ? AND ? ORDER BY R4, rowid")
+                                          .arg(cash::tabelaRecibo().selectList())};
     Prepared highestReceipt{recibos, QStringLiteral("SELECT MAX(CAST(CODIGO AS INTEGER) COLLATE BINARY) FROM reci "
                                                     "WHERE CAST(CODIGO AS INTEGER) COLLATE BINARY BETWEEN 0 AND ?")};
     const QDate receiptMonthStart{2024, 3, 1};
@@ -277,6 +396,13 @@
     }();
     // One fixed day for every save, after the month searched.
     const QDate saveDay{2025, 1, 2};
+    // The last day of the stored receipts read, so that no receipt saved here is among them.
+    const QDate storedUntil = saveDay.addDays(-1);
+    // Set in actions: the receipts as stored before the saves, and how many each payer has.
+    QList<cash::Recibo> stored;
+    QHash<QString, qsizetype> receiptsByPayer;
+    // The places in stored of the receipts the change rows wrote over.
+    QSet<qsizetype> changed;
 };
 
 // The cash book: a day's entries with their totals ("< BUSCA"), a month's with the totals up to
